`Host::showText` can put up a box with no readable text when the text it is given, such as a system error string, is empty or only whitespace. The user then has to answer a box that says nothing. When the call names a string-table message, show that message instead.

`showText` hands its `text` to `showBox` untouched, together with `messageId`. The interface describes this call as the one for texts from outside the string table, such as a system error text, and such a source can come back empty. `messageId` names the string the text stands for, with 0 meaning none. So a call with a blank text and a real id already carries enough to say something useful, but the present code never looks the string up.

I resolve the text in `showText` before it reaches `showBox`, through a small helper next to the other file-local items. Doing it inside each `showBox` override would repeat the rule in every host, and the silent host shows nothing anyway. Doing it at the callers would leave each of them to remember the check. For the lookup I prefer `formatString` to `loadString`, because a missing entry then gives "Message" and the number, where `loadString` would give another empty string.

Take an empty text with `messageId` 210. Today `showBox` receives the empty string and 210; with the change it receives `formatString(210)` and 210. A text of "\r\n" with the same id behaves the same way, because I test the trimmed text. A text such as "Disk full\n" is passed on exactly as given, trailing newline included, since trimming serves only the test. With id 0 a blank text still goes through as it is: there is no string to name, and inventing one here would be a guess. Callers that report a manager's last error with id 0 therefore get what they get today.

One limit is that `showText` has no arguments to pass on, so placeholders in the looked-up string become empty, which still tells the user more than a blank box. The deferred host replays its boxes through `showText` with their stored text and id, so boxes with readable text replay unchanged. A test should use a recording host and pin down four cases: empty text with an id, whitespace with an id, blank text with id 0, and readable text with an id. The icon, buttons, id and look should arrive unaltered in all four.

@@ -1,9 +1,9 @@
 /*
  * Sends every user-facing request to the host in force. A host installed for the calling thread by
  * ThreadHostScope wins over the process-wide one, and the process-wide one falls back to a
- * built-in silent host. showMessage formats a string-table entry and showText passes a ready text;
- * both end in the protected showBox. buttonAnswers and buttonAnswer turn a button set and an index
- * into the answer the box returns.
+ * built-in silent host. showMessage formats a string-table entry. showText passes a ready text, or
+ * the entry its messageId names when that text is blank. Both end in the protected showBox.
+ * buttonAnswers and buttonAnswer turn a button set and an index into the answer the box returns.
  */
 #include "host.h"
 
@@ -41,6 +41,17 @@
 SilentHost g_silentHost;
 Host *g_host = &g_silentHost;
 thread_local Host *t_threadHost = nullptr;
+
+// The text a box shows for a ready `text`: a blank one gives way to the string `messageId` names,
+// so the user does not have to answer an empty box. Without such a string (messageId 0) the text
+// stays as it is.
+QString readableText(const QString &text, int messageId)
+{
+    if (messageId == 0 || !text.trimmed().isEmpty())
+        return text;
+    // There are no arguments to fill in here, so placeholders of the string become empty.
+    return formatString(messageId);
+}
 
 } // namespace
 
@@ -80,7 +91,7 @@
 MessageAnswer Host::showText(const QString &text, MessageIcon icon, MessageButtons buttons,
     int messageId, const MessageBoxLook &look)
 {
-    return showBox(text, icon, buttons, messageId, look);
+    return showBox(readableText(text, messageId), icon, buttons, messageId, look);
 }
 
 QStringList Host::askOpenFileNames(const OpenFileQuestion &)
